Switching party mode leaves the "all" entry half handled. If no room is listed, the Rooms menu and the combo box stay disabled although "all" is in them. If "all" is the checked entry when party mode is switched off, it disappears and no room is proposed in its place, unlike when a checked room disconnects. The combo box also sorts names by case while the menu ignores case, so the two can show different orders. The party entry should behave like a room here, and both widgets should list names in the same case-insensitive order.

The party entry and the rooms live in the same model and the same action group, but separate code puts them in and takes them out. `addRoom()` and `onNodeDisconnected()` handle rooms, while `onPartyModeSettingChanged()` repeats much of that work for the "all" entry and leaves parts of it out. The user sees the missing parts as disabled widgets, as a selection that vanishes without a successor, and as a row in the wrong position.

The first gap is the enabled state. The constructor calls `enableWidgets()` before it applies the current value of `ENABLE_PARTY_MODE`. If the setting is already true, the model has 0 rows at the moment of that call, so the menu and the combo box are disabled. The handler then appends the "all" row, but it ends with `rebuildMenu()` and never looks at the enabled state again. With no room listed, the user has an entry that cannot be chosen.

The same thing happens when the setting changes later. If it goes from false to true with no rooms, the model has 1 row and both widgets stay disabled. If it goes back to false after something else has enabled them, the model is empty and they stay enabled. Calling `enableWidgets()` at the end of the handler covers both directions. It also covers startup, because the constructor always runs the handler once. The earlier call in the constructor then has no purpose, so I drop it and say in the comment that the handler sets the first enabled state.

The second gap is the loss of a checked entry. In `onNodeDisconnected()`, a room whose action was checked is taken out, and then `selectFirstAvaliableRoom()` proposes another one. When party mode is switched off, the handler removes the row, takes `partyAction` out of the group and deletes it without asking whether it was checked. Suppose "all" is checked and Bath and Kitchen are listed. At present, switching the mode off leaves no action checked in the menu and emits no proposal, while the combo box falls back to some neighbouring row by itself. With the new code, one of the two rooms is proposed, and the main window then probably selects it and reports back as it does for any other choice.

The third gap is the order. The handler appends the "all" row at the end of the model and does not sort it in, while `rebuildMenu()` puts the action at its sorted place in the menu. A call to `didAddRooms()` sorts the entries after a room has been added, but nothing comparable follows a change of the setting. So the handler has to sort the model itself.

Sorting alone is not enough, however. `QStandardItem` compares strings with case, whereas the menu goes through `ActionSorter`, which ignores case. With rooms named "Kitchen" and "bath" plus the party entry, a sorted model gives "Kitchen", "all", "bath", because an upper-case K comes before every lower-case letter. The menu gives "all", "bath", "Kitchen". If I only added a sort call, the lower-case "all" would still land after every room whose name starts with a capital letter, and that is the usual kind of room name.

`QStandardItem::operator<` is virtual and is what `QStandardItemModel::sort()` uses, so I put a small subclass, `NameItem`, into column 0 and let it compare case-insensitively. This applies to every sort of the model, wherever it is called from. That matters because `didAddRooms()` lives in the manager and probably sorts this same model directly. The example above then comes out as "all", "bath", "Kitchen" in the combo box too. The id cells in column 1 can stay plain `QStandardItem` objects, because the sort goes by column 0.

I considered a `QSortFilterProxyModel` with its case sensitivity switched off. The combo box would then show the proxy, so its index would no longer be the model row. The lookup in `comboSelected()` and the call to `setCurrentIndex()` would both need a mapping between the two. Changing how one cell compares avoids all of that and leaves the rows and columns as they are.

I also considered patching the missing calls into the party branch one by one. That would keep two copies of the add and remove sequences, and those copies drifting apart is the cause of these faults. I prefer two helpers, `addEntry()` and `removeEntry()`, which rooms and the party entry both use. They can be free functions in an anonymous namespace that take the `RoomSelectionManagerPrivate` pointer, since the members they need are public. This way the class declaration does not have to change.

The order of steps inside `removeEntry()` has to stay as it is for rooms today. The row goes first, and the checked state is read while the action is still in the group. Then the action leaves the group and the menu is rebuilt. Only after that is a replacement proposed, so the departing entry cannot be picked. The action is deleted last. `onNodeDisconnected()` still takes the id out of `rooms` before it calls the helper, so a room that disconnects gets the same treatment as before.

For the party entry there is one more point about re-entry. A proposal is a signal, and whatever receives it may change settings and so lead back into `onPartyModeSettingChanged()`. I therefore set `partyAction` to null before calling `removeEntry()`. A nested call with false then finds nothing to remove, and a nested call with true can create a fresh entry. The helper holds its own pointer to the old action and deletes exactly that one.

A repeated value stays harmless, because both branches still test `partyAction`. In that case only `enableWidgets()` runs, which sets the state that already applies, and the menu is no longer rebuilt needlessly. At startup with party mode off, `partyAction` is null, so neither branch runs. This means the constructor can never reach a proposal while the manager is still being built. If "all" is checked and no room is listed when the mode goes off, `selectFirstAvaliableRoom()` finds nothing to propose, and both widgets end up disabled.

In `addRoom()`, the row and the action still exist before the check of `LAST_SELECTED_ROOM` emits `roomSelected`, so a selection reported back at once finds its entry. The new row still goes to the end of the model, and sorting it in remains the caller's job. The only difference for rooms is the position that a later sort gives them when their names differ in the case of their first letters or further on.

A test should start with party mode on and no rooms and expect both widgets to be enabled, then switch it off and expect both to be disabled. Another should list two rooms, report "all" as selected, switch the mode off and expect exactly one `roomSelected` with one of the two ids. The same steps with a room selected instead should emit nothing. For the order, rooms "Kitchen" and "bath" with party mode switched on afterwards should read "all", "bath", "Kitchen" in the combo box and in the menu. It is also worth checking that switching the mode on twice leaves a single "all" row.

@@ -3,7 +3,8 @@
  * tied together by the id text. A room enters through addRoom() after a yes to "hasBeenSetup" or a
  * setup notification, and leaves when its player disconnects. User choices from either widget meet
  * in propose(), which only emits; select() later marks the entry in both. The party entry lives in
- * the same model and action group, but not in the set of rooms.
+ * the same model and action group, but not in the set of rooms; it comes and goes through the same
+ * addEntry() and removeEntry() as they do.
  */
 #include "RoomSelectionManagerPrivate.h"
 
@@ -22,6 +23,58 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The name cell of an entry. A plain QStandardItem sorts by case, which would give the combo box
+// another order than the menu, where ActionSorter ignores case.
+class NameItem : public QStandardItem
+{
+public:
+    explicit NameItem(const QString& text)
+        : QStandardItem(text)
+    {
+    }
+
+    bool operator<(const QStandardItem& other) const override
+    {
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Adds an entry to both widgets: sorted in the menu, but as the last row of the model.
+QAction* addEntry(RoomSelectionManagerPrivate* d, const QString& text, const QString& idText)
+{
+    d->model->appendRow({new NameItem(text), new QStandardItem(idText)});
+    auto* action = new QAction(text, d);
+    action->setData(idText);
+    action->setCheckable(true);
+    d->actionGroup->addAction(action);
+    d->rebuildMenu();
+    QObject::connect(action, &QAction::triggered, d, &RoomSelectionManagerPrivate::actionTriggered);
+    return action;
+}
+
+// Takes an entry out of both widgets and, if it was the checked one, proposes a listed room in its
+// place. With A checked and B listed, losing A proposes B; with A alone, nothing is proposed.
+void removeEntry(RoomSelectionManagerPrivate* d, const QString& idText)
+{
+    const int row = d->rowFor(idText);
+    if (row >= 0)
+        d->model->removeRow(row);
+    QAction* action = d->actionFor(idText);
+    if (!action)
+        return;
+    // Read before the action leaves the group and is deleted.
+    const bool wasChecked = action->isChecked();
+    d->actionGroup->removeAction(action);
+    d->rebuildMenu();
+    if (wasChecked)
+        d->q->selectFirstAvaliableRoom();
+    delete action;
+}
+
+}
 
 RoomSelectionManagerPrivate::RoomSelectionManagerPrivate(RoomSelectionManager* manager,
                                                          Discovery* aDiscovery)
@@ -42,10 +95,10 @@
     actionGroup->setExclusive(true);
     connect(comboBox.data(), qOverload<int>(&QComboBox::activated), this,
             &RoomSelectionManagerPrivate::comboSelected);
-    enableWidgets();
 
     using namespace Settings;
     // The current value is applied first, since the connection below reports only later changes.
+    // This also gives both widgets their first enabled state, with the party entry counted.
     onPartyModeSettingChanged(valueForKey(SECTION_DESKTOP + ENABLE_PARTY_MODE));
     connectSettingChanged(SECTION_DESKTOP + ENABLE_PARTY_MODE, this,
                           SLOT(onPartyModeSettingChanged(QVariant)));
@@ -144,16 +197,8 @@
 void RoomSelectionManagerPrivate::addRoom(const QSharedPointer<Node>& node)
 {
     const QUuid id = node->id();
-    const QString idText = id.toString();
     rooms.insert(id);
-    model->appendRow({new QStandardItem(node->name()), new QStandardItem(idText)});
-
-    auto* action = new QAction(node->name(), this);
-    action->setData(idText);
-    action->setCheckable(true);
-    actionGroup->addAction(action);
-    rebuildMenu();
-    connect(action, &QAction::triggered, this, &RoomSelectionManagerPrivate::actionTriggered);
+    addEntry(this, node->name(), id.toString());
     // The connection survives a disconnect of the player, so the same Node listed again must not
     // be connected twice.
     connect(node.data(), &Node::renamed, this, &RoomSelectionManagerPrivate::nodeRenamed,
@@ -224,22 +269,16 @@
 void RoomSelectionManagerPrivate::onPartyModeSettingChanged(QVariant v)
 {
     if (v.toBool() && !partyAction) {
-        model->appendRow({new QStandardItem(allText()), new QStandardItem(allId())});
-        partyAction = new QAction(allText(), this);
-        partyAction->setData(allId());
-        partyAction->setCheckable(true);
-        connect(partyAction, &QAction::triggered, this, &RoomSelectionManagerPrivate::actionTriggered);
-        actionGroup->addAction(partyAction);
+        partyAction = addEntry(this, allText(), allId());
+        // No didAddRooms() follows a change of the setting, so the row is sorted in here.
+        model->sort(0, Qt::AscendingOrder);
     } else if (!v.toBool() && partyAction) {
-        const int row = rowFor(allId());
-        if (row >= 0)
-            model->removeRow(row);
-        actionGroup->removeAction(partyAction);
-        delete partyAction;
-        // Null again, so that switching the mode back on creates a new entry.
+        // Null again, so that switching the mode back on creates a new entry. Done first, as the
+        // proposal of a replacement may lead back here.
         partyAction = nullptr;
-    }
-    rebuildMenu();
+        removeEntry(this, allId());
+    }
+    enableWidgets();
 }
 
 void RoomSelectionManagerPrivate::actionTriggered(bool enabled)
@@ -271,22 +310,9 @@
     roomsToSetup.remove(id);
     delete askedSetup.take(id);
     if (rooms.contains(id)) {
-        // Removed before a replacement is proposed, so the departed room cannot be picked. With A
-        // checked and B listed, losing A proposes B; with A alone, nothing is proposed.
+        // Removed before a replacement is proposed, so the departed room cannot be picked.
         rooms.remove(id);
-        const QString idText = id.toString();
-        const int row = rowFor(idText);
-        if (row >= 0)
-            model->removeRow(row);
-        if (QAction* action = actionFor(idText)) {
-            // Read before the action leaves the group and is deleted.
-            const bool wasChecked = action->isChecked();
-            actionGroup->removeAction(action);
-            rebuildMenu();
-            if (wasChecked)
-                q->selectFirstAvaliableRoom();
-            delete action;
-        }
+        removeEntry(this, id.toString());
     }
     enableWidgets();
 }
